The extraction tests can build an archive entry whose size takes 8 bytes, but no test uses that form. An extractor that ignored the upper four bytes of such a size, or lost its place after them, would pass unnoticed.

Cover the form for bare streams and containers. Files and directories with 8-byte sizes should extract correctly, and the entry after them should still be read. A file whose size goes past 4 GiB while its content is a few bytes should raise NoMoreData. A directory with a non-zero 8-byte size should raise FormatError.

`Entry::Bytes` already writes both size forms. The loop after `n` runs 8 times when `form` is '1' and 4 times otherwise, so a test only has to set `form` to get the wide field. The malformed cases do not use it: the directory case keeps the default '_', and the next case uses 'X', which is not a size form at all. The tests therefore say nothing about how an 8-byte size is read.

Setting `form` to '1' is not enough by itself, because `n` is always `content.size()`. Any content a test can reasonably hold is far below 2^32 bytes, so the upper four bytes would always be zero. An extractor that read eight bytes and kept only the lower four would still pass. The builder needs a way to state a size larger than the content it appends.

I give `Entry` a count of bytes that the size claims beyond the content, named `missing`, with a default of 0. It goes after `time`, because designated initializers must follow the declaration order and the existing ones then remain valid. With the default, `n` is the same number as before. I considered an optional that replaces the size outright. A plain count needs no new include, and it says directly what is wrong with the entry: how much of its content is absent.

Take an entry with content "01234" and form '1'. Under the present lines `n` is 5, and the size field is 05 followed by seven zero bytes. With `missing` at 2^32, `n` becomes 4294967301, and the field is 05 00 00 00 01 00 00 00. A reader that keeps only the lower half still sees 5, while a correct reader expects more than 4 GiB and runs out of data. The archive itself stays tiny in both cases.

The end marker matters in that case. If the stream stopped right after "01234", a reader that saw only 5 would also fail, because it would find no next entry, and NoMoreData would prove nothing. I therefore build the archive with `Bare`, which closes it properly. A reader that truncates the size then finishes without an exception and fails the test. `ExtractArchive.h` promises NoMoreData for an archive that ends inside an entry, so this is the exception to expect. I also attach a `RecordingObserver`, since `FileOpened` is given the entry's size: it must record "cut:4294967301", and nothing may be reported as written whole.

The successful case has to show that the reader stays in step. I put a 70,000-byte file, a directory and an empty file in the wide form, followed by an ordinary entry in the 4-byte form. If four size bytes were left unread, they would be taken as content or as the start of the next entry, so the final "last" would not come out right. I compare the list of items, the large content, the empty file's length and the last file. Both this case and the cut one run for a bare stream and for a container.

Directories follow a different rule: a non-zero size raises FormatError. I add two cases to `MalformedEntriesRaiseFormatError`. One has content "x" in the wide form, so its size is 1. The other has no content and `missing` at 2^32, so its lower four bytes are all zero and only the upper half makes the size non-zero. A check on the lower half alone would accept that second directory. The loop there already tries each entry both bare and in a container.

Those two directory cases share a name and a form, so the present trace text would be "dir/, form 1" for both. I add the `missing` count to the trace so that a failure identifies its case. The extractor should need no change, because its header already documents the 8-byte size and both exceptions. What I still have to check is that the new cases pass against it, in particular that it does not reserve the stated size on disk before it reads the content.

@@ -38,6 +38,7 @@
   bool utf8Flag = false;
   char form = '_';
   std::string time = kOddSecond;
+  std::uint64_t missing = 0;  // bytes that the size counts beyond the content
 
   std::string Bytes() const {
     std::string out;
@@ -50,7 +51,7 @@
     out += stored;
     out += static_cast<char>(time.size());
     out += time;
-    const std::uint64_t n = content.size();
+    const std::uint64_t n = content.size() + missing;
     for (int i = 0; i < (form == '1' ? 8 : 4); ++i) {
       out += static_cast<char>((n >> (8 * i)) & 0xFF);
     }
@@ -153,11 +154,13 @@
 TEST_F(ExtractArchiveTest, MalformedEntriesRaiseFormatError) {
   const Entry kCases[] = {
       {.name = "dir/", .content = "x"},
+      {.name = "dir/", .content = "x", .form = '1'},
+      {.name = "dir/", .form = '1', .missing = std::uint64_t{1} << 32},
       {.name = "f", .content = "x", .form = 'X'},
       {.name = "f", .content = "x", .time = ""},
   };
   for (const Entry& e : kCases) {
-    SCOPED_TRACE(e.name + ", form " + e.form);
+    SCOPED_TRACE(e.name + ", form " + e.form + ", missing " + std::to_string(e.missing));
     Reset();
     EXPECT_THROW(Extract(Bare({e})), FormatError);
     EXPECT_THROW(Extract(InContainer(Bare({e}))), FormatError);
@@ -373,6 +376,39 @@
     EXPECT_THROW(ExtractArchiveEntries(again, FileLocation(target_), checks, room_),
                  TooManyArchiveEntries);
     EXPECT_EQ(ItemsBelow(target_), std::vector<std::string>{"a"});
+  }
+}
+
+// An 8-byte size is read whole: entries of that form are made like the others and the entry after
+// them is read in step; a size whose low half alone matches the content is an entry cut short.
+TEST_F(ExtractArchiveTest, EightByteSizesAreReadWhole) {
+  const std::string wide = RandomBytes(70'000);
+  const std::string whole = Bare({{.name = "wide", .content = wide, .form = '1'},
+                                  {.name = "d/", .form = '1'},
+                                  {.name = "empty", .form = '1'},
+                                  {.name = "z", .content = "last"}});
+  // The end marker stands where a reader of the low half alone would look for it.
+  const std::string cut = Bare({{.name = "cut",
+                                 .content = "01234",
+                                 .form = '1',
+                                 .missing = std::uint64_t{1} << 32}});
+  for (const bool container : {false, true}) {
+    SCOPED_TRACE(container ? "container" : "bare");
+    Reset();
+    Extract(container ? InContainer(whole) : whole);
+    EXPECT_EQ(ItemsBelow(target_), (std::vector<std::string>{"d/", "empty", "wide", "z"}));
+    EXPECT_EQ(ReadFile(target_ + "/wide"), wide);
+    EXPECT_EQ(fs::file_size(target_ + "/empty"), 0u);
+    EXPECT_EQ(ReadFile(target_ + "/z"), "last");
+
+    Reset();
+    const std::string stream = container ? InContainer(cut) : cut;
+    ConstDataReader reader{UText<UTF8>(stream)};
+    RecordingObserver observer;
+    EXPECT_THROW(ExtractArchiveEntries(reader, FileLocation(target_), 0, room_, &observer),
+                 NoMoreData);
+    EXPECT_EQ(observer.opened, std::vector<std::string>{"cut:4294967301"});
+    EXPECT_TRUE(observer.written.empty());
   }
 }
 
